The game run tests wait for the window, the logo, the menus, the tips and the loading screen, but a failure often does not say which of these steps got stuck. If the logo or the tips never end, no check says so. The test carries on, and a later check fails, or may even pass. The loading screen also gets only the time that the tips leave over. I want each of these waits, and the wait for test mode to start, to fail at its own step, say whether the game quit or the time ran out, and show the log.

The two cases drive the game from outside, so almost everything they do is a wait with a deadline. The waits for the window, the logo, the menu, the tips and the loading screen are each written out by hand as a `while` loop over `Clock::now() < end && game.running()`. Such a loop stops for one of three reasons: the awaited thing happened, the game exited, or the deadline passed. After the loop that reason is lost, and whatever assertion comes next has to stand in for it.

The first loop shows the problem best. It leaves early only when a window exists and the log has `logo: ended with sequence id`. If 400 seconds pass with a window but without that line, the loop simply ends. The code then looks at the window for up to 60 seconds until `varied(title)` is above 0.001, and nothing afterwards asserts that the logo ended. A logo with more than one colour meets that condition as well as the title does, so the test would take it for the title and go on to press F2.

The tips and loading waits have a similar gap, with a second problem on top. Both loops share one `end`, set 300 seconds ahead before the first of them. Nothing asserts that `tips: ended with sequence id` appears. If the tips never end, the first loop uses up all 300 seconds, the loading loop does not run even once, and the assertion complains about the loading screen. The step that got stuck is one earlier than the step that is reported.

With concrete values, suppose the tips do end, but only after 290 seconds on a busy machine. At present the loading screen then has about 10 seconds left, and a healthy but slow run fails. With a limit of its own it gets the full 300 seconds. Suppose instead that the tips never end and the game stays alive. At present the failure compares one `npos` with another for the loading line. I want it to read "tips did not end: the time was up", followed by the log.

The test-mode case has one loop that does three jobs: it finds the window, waits for `kelmor: test mode` in the log, and then looks at the menu until the title cells are lit. If the log line never comes, `menu` stays an empty picture, and the checks on its width, its height and its title all fail together. None of them says that test mode did not start, although the loop depends on exactly that line before it takes any look.

I therefore want a wait to return its verdict instead of leaving it to be guessed. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. A small function, `outcome`, turns "did it happen" into such a result. On failure it gives the missed step, then "the game ended early" or "the time was up" depending on `running()`, then the log. The waits build on it, so the wording is the same at every step.

For the polling itself I use `waitUntil`, which the game process header already provides and which the title look already calls. It polls every 200 milliseconds, the same pause as the hand-written loops for the window and the loading screen, and it checks the condition once more after the loop. That last check matters when the game writes a line and exits between two polls: the line still counts. `windowOpens` and `logShows` are thin layers over it, and `screenEnds` supplies the log line for a named screen.

The menu and the tips need a key pressed while they wait, and `waitUntil` does not suit that. I could put the tap inside the condition, but the final evaluation after the deadline would then press the key once more, and a condition with side effects is hard to read. So `screenEndsOnTaps` keeps a loop of its own with the same order as today: check, tap, sleep 700 milliseconds. After the loop it reads the log again to form the verdict. The accelerator and START therefore reach the game at the same pace as before.

One ordering needs care. After the menu loop the test first asserts that the title ended with sequence id 37, and only then that the menu ended. That order is useful, because if the title never gave way, the menu cannot have ended either, and the title is the better thing to report. If I asserted the menu wait directly, it would hide the title check. So I keep the result in `menus`, leave the title assertion where it is, and assert `menus` after it. The check on id 37 stays exactly as strict.

The separate limits do change the worst case. The window and the logo each get 400 seconds where they used to share that time, the tips and the loading screen each get 300, and the three waits of the test-mode case get 120 each. A run that succeeds does not become slower, because every wait returns as soon as its condition holds. A window that never opens still fails after about 400 seconds. Only a run that is slow at one step and stuck at the next takes longer to fail. Any overall time limit on the test program still has to be checked against that.

The new assertions demand nothing that a healthy run lacks. The first loop can only leave early when the logo line is in the log, so asserting that line matches what the loop was waiting for. The comment above the tips loop says that the loading screen follows the tips, so a log with the loading line should also have the tips line. In the test-mode case no look is taken before the log has `kelmor: test mode`, so a run without that line already fails today on an empty picture.

Splitting the test-mode loop also simplifies the `Look`. It sits in a `std::optional` only because it must begin partway through a loop and outlive it. Once the wait for test mode is finished before any look, an ordinary `Look whole(game)` at that point does the same job. It is declared in the body of the test and so still lives until the end of it. The `<optional>` include then has no user left and goes too. For the title cells I ignore what `waitUntil` returns, because the existing expectations on size and position describe a wrong picture better than a single verdict would.

Two checks stay although the waits now cover part of their ground. A wait that succeeds says nothing about whether the game is still alive a moment later, so both `ASSERT_TRUE(game.running())` lines after the looks keep their place. The separate check for a zero window is no longer needed, because `windowOpens` succeeds only with a non-zero window and fails with "no game window" otherwise. The guard `if (w != 0)` around the title look disappears for the same reason, but I keep the braces so that the `Look` ends right after the title is seen.

No new test case is needed, since these are the tests, and what they pin down becomes sharper: the logo, the tips and the start of test mode are now asserted by name. The remaining detail is the variable `end`, which the first loop declares and later waits reassign. With those loops gone, the wait for a moving race picture is its last user in that case, so it becomes a `const` declared there with the same 120 seconds.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +38,53 @@
 
 bool bonnetView(const Picture& p) { return probeColours(p) == 1; }
 bool chaseView(const Picture& p) { return probeColours(p) >= 2; }
+
+// What a wait came to. A failure says what did not happen and whether the
+// game was gone or the time was up, then shows the game's log.
+testing::AssertionResult outcome(Game& hgame, bool hdone, const std::string& hmissed)
+{
+    if (hdone) {
+        return testing::AssertionSuccess();
+    }
+    const char* why = hgame.running() ? "the time was up" : "the game ended early";
+    return testing::AssertionFailure() << hmissed << ": " << why << "\n" << hgame.log();
+}
+
+// Waits for the game's window, handed out in hwindow.
+testing::AssertionResult windowOpens(Game& hgame, const PrivateServer& hserver, std::chrono::seconds hlimit,
+                                     Window* hwindow)
+{
+    const bool opened = waitUntil(hgame, hlimit, [&] { return (*hwindow = hserver.gameWindow()) != 0; });
+    return outcome(hgame, opened, "no game window");
+}
+
+// Waits for htext in the game's log.
+testing::AssertionResult logShows(Game& hgame, const std::string& htext, std::chrono::seconds hlimit,
+                                  const std::string& hmissed)
+{
+    return outcome(hgame, waitUntil(hgame, hlimit, [&] { return hgame.logHas(htext); }), hmissed);
+}
+
+// The line a screen leaves in the log when it ends.
+std::string endLine(const std::string& hscreen) { return hscreen + ": ended with sequence id"; }
+
+// Waits for a screen that ends without a key.
+testing::AssertionResult screenEnds(Game& hgame, const std::string& hscreen, std::chrono::seconds hlimit)
+{
+    return logShows(hgame, endLine(hscreen), hlimit, hscreen + " did not end");
+}
+
+// Waits for a screen that a key ends: hkey is tapped now and then until then.
+testing::AssertionResult screenEndsOnTaps(Game& hgame, const PrivateServer& hserver, Window hw, KeySym hkey,
+                                          const std::string& hscreen, std::chrono::seconds hlimit)
+{
+    const auto end = Clock::now() + hlimit;
+    while (Clock::now() < end && hgame.running() && !hgame.logHas(endLine(hscreen))) {
+        tap(hgame, hserver.display(), hw, hkey);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    return outcome(hgame, hgame.logHas(endLine(hscreen)), hscreen + " did not end");
+}
 
 }  // namespace
 
@@ -59,22 +105,13 @@
     // more than one colour.
     Window w = 0;
     Picture title;
-    auto end = Clock::now() + std::chrono::seconds(400);
-    while (Clock::now() < end && game.running()) {
-        if (w == 0) {
-            w = server.gameWindow();
-        }
-        if (w != 0 && game.log().find("logo: ended with sequence id") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (w != 0) {
+    ASSERT_TRUE(windowOpens(game, server, std::chrono::seconds(400), &w));
+    ASSERT_TRUE(screenEnds(game, "logo", std::chrono::seconds(400)));
+    {
         Look whole(game);
         waitUntil(game, std::chrono::seconds(60), [&] { return varied(title = look(game, server.display(), w)) > 0.001; });
     }
     ASSERT_TRUE(game.running()) << "the game ended early:\n" << game.log();
-    ASSERT_NE(w, 0u) << "no game window\n" << game.log();
     EXPECT_EQ(title.width, 1280);
     EXPECT_EQ(title.height, 768);
     EXPECT_GT(varied(title), 0.001) << "the window shows one colour";
@@ -89,29 +126,19 @@
     };
     tap(XK_F2);
     tap(XK_space);
-    end = Clock::now() + std::chrono::seconds(300);
-    while (Clock::now() < end && game.running() && game.log().find("menu: ended with sequence id") == std::string::npos) {
-        tap(XK_Up);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
+    // The title comes before the menu, so its check does too.
+    const auto menus = screenEndsOnTaps(game, server, w, XK_Up, "menu", std::chrono::seconds(300));
     ASSERT_NE(game.log().find("title: ended with sequence id 37"), std::string::npos) << game.log();
-    ASSERT_NE(game.log().find("menu: ended with sequence id"), std::string::npos) << game.log();
+    ASSERT_TRUE(menus);
 
     // The tips screen loads the race and waits for START; the loading
     // screen follows.
-    end = Clock::now() + std::chrono::seconds(300);
-    while (Clock::now() < end && game.running() && game.log().find("tips: ended with sequence id") == std::string::npos) {
-        tap(XK_space);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    while (Clock::now() < end && game.running() && game.log().find("loading: ended with sequence id") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_NE(game.log().find("loading: ended with sequence id"), std::string::npos) << game.log();
+    ASSERT_TRUE(screenEndsOnTaps(game, server, w, XK_space, "tips", std::chrono::seconds(300)));
+    ASSERT_TRUE(screenEnds(game, "loading", std::chrono::seconds(300)));
 
     // The race runs: its picture moves from one look to the next.
     Picture first, second;
-    end = Clock::now() + std::chrono::seconds(120);
+    const auto end = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < end && game.running()) {
         Look whole(game);
         first = look(game, server.display(), w);
@@ -179,26 +206,15 @@
         }
         return n;
     };
-    const auto end = Clock::now() + std::chrono::seconds(120);
     // Start-up's own frames come first, not looked at.
-    std::optional<Look> whole;
-    while (Clock::now() < end && game.running()) {
-        if (w == 0) {
-            w = server.gameWindow();
-        }
-        if (w != 0 && game.log().find("kelmor: test mode") != std::string::npos) {
-            if (!whole) {
-                whole.emplace(game);
-            }
-            menu = look(game, server.display(), w);
-            if (lit(19 * 12, 33 * 12, 2) > 50) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_TRUE(windowOpens(game, server, std::chrono::seconds(120), &w));
+    ASSERT_TRUE(logShows(game, "kelmor: test mode", std::chrono::seconds(120), "test mode did not start"));
+    Look whole(game);
+    waitUntil(game, std::chrono::seconds(120), [&] {
+        menu = look(game, server.display(), w);
+        return lit(19 * 12, 33 * 12, 2) > 50;
+    });
     ASSERT_TRUE(game.running()) << "the game ended early:\n" << game.log();
-    ASSERT_NE(w, 0u) << "no game window\n" << game.log();
     EXPECT_EQ(menu.width, 640);
     EXPECT_EQ(menu.height, 480);
     EXPECT_GT(lit(19 * 12, 33 * 12, 2), 50) << "no title where the pages centre it";
